Output files are meant to go to the operating system in large pieces, but the pieces are often short and uneven. As soon as the next bytes do not fit in the buffer, whatever is held is written as it stands, and a large append is preceded by a write of however little was waiting. Please make appended data go out in whole multiples of the buffer size, with a shorter piece only on a flush or a close. File contents must stay the same. It is fine that the tail of a large append then waits in the buffer, and that a write may end inside an append.

The buffer exists so that output reaches the system in large pieces, but the present rule does not ensure that. In `HoldFilled`, when `held_ + count` exceeds `kOutputBufferSize`, the code flushes exactly `held_` bytes and moves the new bytes to the front. The size of each write therefore depends on where the append boundaries fall. `Append` does the same for input of at least `kOutputBufferSize` bytes: it flushes what is held, however little that is, and then writes the input in one call.

Two examples show the effect, with `kOutputBufferSize` at 65536. Three appends of 40000 bytes followed by a close produce three writes of 40000 bytes today, because each new append pushes out the one before it. If 100 bytes are held and 200000 bytes are appended, the present code makes a write of 100 bytes and then one of 200000. The first of those is the kind of small write that buffering should avoid.

The rule I want is that an append writes only multiples of `kOutputBufferSize` and leaves the remainder in the buffer. `HoldFilled` can do this cheaply, because the new bytes already stand directly behind the held ones. It adds `count` to `held_`, writes the whole pieces from the start of the buffer in one call, and copies the remainder to the front. A small helper, `WholePieces`, rounds a size down, so that `HoldFilled` and `Append` share the same arithmetic.

For large input, `Append` cannot put everything in the buffer. It copies just enough bytes to complete the held piece, flushes that piece, and writes the whole pieces of the rest straight from the caller's span. What is left is smaller than one piece and goes through the ordinary `AppendFilled` path. I prefer this to feeding the whole input through the buffer in slices, since that would copy every byte of a large input and split one big write into many.

With the new rule, the three appends of 40000 bytes behave differently. The second one brings the total to 80000, so 65536 bytes are written and 14464 stay. The third brings the held amount to 54464, and the close writes that, which makes two writes instead of three. In the other example, 65436 bytes complete the held piece, a write of 65536 follows, then one of 131072, and 3492 bytes remain held. Both sequences add up to the same contents as before, 120000 and 200100 bytes.

The boundaries need care, because I do not want writes to happen earlier or later than necessary. Today a buffer that small appends have filled to exactly 65536 bytes is not written until more bytes arrive, while a single fill of 65536 bytes is written at once. I keep both behaviours: `HoldFilled` returns early only when `held_` is at most `kOutputBufferSize` and `count` is below it. A full buffer can therefore receive another full piece behind it, for 131072 bytes in total. The buffer's capacity is twice `kOutputBufferSize`, so that fits, and both pieces go out in one write.

The copy to the front in `HoldFilled` no longer needs `std::memmove`. The remainder is always shorter than one piece and starts at least one piece into the buffer, so source and destination cannot overlap. In `Append`, an empty span now returns before the buffer is touched. This covers an empty append as well as a large input that divides evenly, and it makes the emptiness check inside the lambda unnecessary.

Failures keep their meaning, but the bytes affected can differ. A failed write still discards the bytes it carried and the call still returns false, while the remainder stays held for a later write. Since a piece can now end inside an append, a file that is cut off by a failure can also end there, where the flush used to end at an append boundary. As before, if both writes of a large `Append` fail, `error` holds the value of the second one. I leave that alone, because it is a separate question from the size of the writes.

There is one cost to accept. A file that receives a single append of 100000 bytes is written with one call today, and it will take one write of 65536 bytes plus one of 34464 at the close. An error in that last part then surfaces in `Close` instead of `Append`. Callers already have to check `Close` for anything smaller than the buffer, so this is probably harmless, but it is worth checking that none of them relies on a large append having been written completely when it returns. A caller that needs that can use `Flush`, which still writes whatever is held, whatever its size.

A test should compare file contents after mixed appends whose sizes fall just below, at and just above 65536, each with an empty, a partly filled and an exactly full buffer. The same sizes up to 65536 should go through `AppendFilled`, since it reaches `HoldFilled` directly. To pin down the piece size, a test can append 40000 bytes twice and check that the file has 65536 bytes before the close and 80000 after it. An explicit `Flush` in the middle of such a sequence should still bring the file to its full length at that moment.

@@ -1,14 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The Varnex authors
 // SPDX-License-Identifier: Apache-2.0
 // What files are on every platform: the ownership of a File's handle, and
-// output files written in large pieces. Opening, reading, writing and closing
-// are the platform's (core/src/platform/*/file_services.cpp).
+// output files gathered and written in whole pieces of kOutputBufferSize.
+// Opening, reading, writing and closing are the platform's
+// (core/src/platform/*/file_services.cpp).
 #include <cstring>
 #include <utility>
 
 #include "file_services.h"
 
 namespace varnex {
+
+namespace {
+
+// How many of size bytes make up whole pieces of kOutputBufferSize; the rest
+// is less than one piece.
+constexpr std::size_t WholePieces(std::size_t size) {
+    return size - size % kOutputBufferSize;
+}
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -41,19 +52,33 @@
 }
 
 bool BufferedFile::Append(std::span<const std::uint8_t> bytes, int &error) {
+    bool written = true;
     if (bytes.size() >= kOutputBufferSize) {
-        // Too large to gather: what is held goes first, then the bytes at once.
-        bool written = true;
-        if (held_ + bytes.size() > kOutputBufferSize) written = Flush(error);
-        return file_.Write(bytes, error) && written;
+        // Too large to gather: what is held is filled up to a whole piece and
+        // goes first, then the whole pieces of the rest at once. What is left
+        // over is gathered like any other bytes.
+        if (held_ > 0) {
+            const std::size_t missing = kOutputBufferSize - held_;
+            std::memcpy(RoomBehindHeld(missing), bytes.data(), missing);
+            held_ += missing;
+            written = Flush(error);
+            bytes = bytes.subspan(missing);
+        }
+        const std::size_t whole = WholePieces(bytes.size());
+        if (whole > 0) {
+            written = file_.Write(bytes.first(whole), error) && written;
+            bytes = bytes.subspan(whole);
+        }
     }
-    return AppendFilled(
+    if (bytes.empty()) return written;
+    const bool gathered = AppendFilled(
         bytes.size(),
         [&](std::uint8_t *out) {
-            if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+            std::memcpy(out, bytes.data(), bytes.size());
             return bytes.size();
         },
         error);
+    return gathered && written;
 }
 
 std::uint8_t *BufferedFile::RoomBehindHeld(std::size_t) {
@@ -63,18 +88,20 @@
 }
 
 bool BufferedFile::HoldFilled(std::size_t count, int &error) {
-    bool written = true;
-    if (held_ + count > kOutputBufferSize) {
-        const std::size_t before = held_;
-        written = Flush(error);
-        if (count > 0) std::memmove(buffer_.get(), buffer_.get() + before, count);
-    }
-    if (count >= kOutputBufferSize) return file_.Write({buffer_.get(), count}, error) && written;
     held_ += count;
+    // A buffer that small pieces have just filled waits for the next bytes.
+    if (held_ <= kOutputBufferSize && count < kOutputBufferSize) return true;
+    const std::size_t whole = WholePieces(held_);
+    const bool written = file_.Write({buffer_.get(), whole}, error);
+    // The rest is less than one piece, so it never overlaps its new place.
+    held_ -= whole;
+    if (held_ > 0) std::memcpy(buffer_.get(), buffer_.get() + whole, held_);
     return written;
 }
 
 bool BufferedFile::Flush(int &error) {
+    // The only write that may be shorter than a whole piece: all that is held
+    // goes out, whatever its size.
     if (held_ == 0) return true;
     const bool written = file_.Write({buffer_.get(), held_}, error);
     held_ = 0;
